The dialog tests in the main window test file that read an open message box, input box or pop-up menu can hang instead of failing. If the open widget has an unexpected type, or the input box holds no line edit, the check inside the queued callback fails. The callback then returns with the box still up, so the blocking call never comes back. The input box cancel check also passes if no box ever opens. A broken dialog should give a prompt, readable failure, and each existing check should stay.

MsgBox, InputBox and PopupMenu block in an event loop of their own, so these tests queue a QTimer::singleShot before the call. The queued lambda finds the open widget through QApplication, asserts that it exists, reads it and finally clicks a button, sends Escape or closes the menu. That last step is the only thing that ends the blocking call.

The weakness is how ASSERT_NE behaves inside a lambda. It records a fatal failure and returns, but only from the lambda, not from the test. The blocking call further down the stack knows nothing about it. Since the closing step comes last in the lambda, any assertion that fails earlier skips it. The event loop then waits for a player who does not exist, and the run stalls where it should report a failure.

One concrete input shows it. Suppose InputBox("Map name:", "Rename", "q2dm1") opens a dialog that has no QLineEdit. Under the present lines, findChild gives null, ASSERT_NE(edit, nullptr) records the failure, and the keyClick with Qt::Key_Escape is never reached. The dialog stays up and InputBox does not return. With the new lines, the same assertion fails and the lambda returns to a helper, which hides the dialog that is still open. InputBox then returns and the test ends with the recorded failure.

The opposite fault is quieter. Suppose InputBox returns the empty string at once without opening anything. Today the comparison with "" holds, so the test passes, although the check of the proposed text q2dm1 never ran. The queued callback is also still pending, and it may fire in the event loop of some later call, against a box it was not written for. With the new lines, the same run fails, because the helper expects to have met an open widget before the call returned.

I could repair each lambda separately, by closing the widget before every assertion or by adding a flag to every test. That repeats the same care in eight callbacks, and the next dialog test would have to remember it too. The callbacks already share one shape: wait for the loop, find the widget, cast it, act on it. So I put that shape in one place, and each test keeps only the part that is its own.

The helper is a function template, WhileOpen, which takes the blocking call and the action to perform on the open widget. It returns whatever the call returns, so the tests still compare MsgAnswer values and the input box text as they do now. Wrapping the call, instead of only queuing something before it, ties the lifetime of the watcher to that one call. This matters in the message box test, which makes three blocking calls in a row: a watcher that met nothing during the first call must not act on the second box.

Behind it is a small class, Visit, which owns a QObject used as the context of its timers. When Visit is destroyed, that object goes with it, and Qt drops any callback still queued for it. Its destructor also holds the expectation that something was met. Placing the check there lets WhileOpen simply return call(), which works for PopupMenu, which returns nothing, as well as for the calls that give a value.

If nothing is open at the first look, the present lambdas fail their assertion and give up, even if the box appears a moment later and then blocks for ever. Visit looks again after 10 milliseconds instead. I avoid a delay of 0 for the repeat, because a callback that queues itself again at once could keep the event loop occupied. The first look keeps the timing of today: a delay of 0 in most tests, and 50 milliseconds in the test that measures the box's width.

To find the widget, I take the active pop-up first and the active modal widget otherwise. One lookup then serves both menus and boxes, and the type argument states which of them the test expects. The anchored menu test can therefore ask for a QMenu, where it now accepts any pop-up widget. That is slightly stricter, but it should hold, because the other menu test already casts the pop-up from the same host to QMenu.

When the cast fails, the message names the class that did open, which tells a reader more than a null pointer does. The action is skipped in that case, because it would have nothing valid to work on. After the action, or in place of it, Visit looks for an open widget once more and hides whatever it finds. Asking again is safer than reusing the earlier pointer, since the action may have closed the widget by then. On a passing run the action has closed its box itself, so there is nothing left to hide.

I use hide() for that last step and not close(). A message box may refuse a close event when it has no button that stands for Escape, whereas hiding a dialog ends its exec loop whatever its buttons are. For a menu, hiding ends the loop in the same way. I have not confirmed which Qt calls DialogHost makes to block, but the existing tests cast its widgets to QMessageBox and QMenu, so it probably relies on their usual loops. What answer the host gives for a hidden box does not matter, as the test has failed already.

There is a limit to this. If a call blocks without any pop-up or modal widget ever becoming active, the helper keeps looking and the call keeps blocking, as it would today. A timeout would not help much, because there would be no widget to dismiss. The cases that matter here are a widget of the wrong type, a missing child and a call that opens nothing and returns, and all three now end with a failure.

The expected values stay exactly as they are: the texts, titles, icons, standard buttons, answers, the list of menu entries and the anchored position. In the message box test, for instance, the first box is still answered with Cancel and must still show the line break as a single \n, and the second is still answered with No. Only the order of writing changes, since each call is now a short named lambda placed ahead of the action that answers it. The comments about the \r\n text and the empty title move along with their calls.

The comment at the head of the file says that such tests queue a QTimer::singleShot themselves, which would no longer be true for most of them, so it has to describe WhileOpen instead. The modal window test keeps its own timer, because its callback runs HideForm without any assertion before it and so cannot leave the window up. I say that in the same comment, so that the difference reads as intended. No new include is needed: std::function already comes in through core/controls.h, and the Qt classes involved are already used in this file.

@@ -3,9 +3,10 @@
  * shows boxes, inputs, menus and modal windows as the model asks. Each MainWindowTest starts from
  * the fixture's shown, active window over a fresh Launcher and TestPlatform. A test changes the
  * model (frm) or the widgets found by control name through WidgetFor, then compares the two sides.
- * MsgBox, InputBox, PopupMenu and ShowForm block in their own event loop, so such a test first
- * queues a QTimer::singleShot that reads the open box and closes it. The values it captured are
- * checked only after the blocking call returns. main picks the Qt platform before QApplication is
+ * MsgBox, InputBox, PopupMenu and ShowForm block in their own event loop. WhileOpen makes such a
+ * call and meanwhile hands the open box or menu to the test, to read and close; the modal window
+ * test, which asserts nothing before it closes, queues its own QTimer::singleShot. Captured values
+ * are checked after the blocking call returns. main picks the Qt platform before QApplication is
  * built.
  */
 #include "main_window_fixture.h"
@@ -332,58 +333,96 @@
     EXPECT_EQ(cover->geometry(), window.rect());
 }
 
+// The pop-up menu or modal window that is open now, if any.
+QWidget* OpenOnTop() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Meets what one blocking call opens and does not leave it open, so that a failed check fails the
+// test instead of holding the call's event loop for ever.
+template <class W> class Visit {
+  public:
+    Visit(std::function<void(W*)> act, int delayMs) : act_(std::move(act)) { LookIn(delayMs); }
+    ~Visit() { EXPECT_TRUE(met_) << "the call returned and no open box or menu was met"; }
+
+  private:
+    // The timer goes with context_: a look left over cannot reach the box of a later call.
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+    void Look() {
+        QWidget* open = OpenOnTop();
+        if (!open) return LookIn(10);
+        met_ = true;
+        auto* w = qobject_cast<W*>(open);
+        EXPECT_NE(w, nullptr) << "what opened is a " << open->metaObject()->className();
+        if (w) act_(w);
+        if (QWidget* left = OpenOnTop()) left->hide();
+    }
+    std::function<void(W*)> act_;
+    bool met_ = false;
+    QObject context_;
+};
+
+// Runs the blocking call and gives its answer. While it blocks, `act` gets the open box or menu.
+template <class W, int DelayMs = 0, class Call>
+auto WhileOpen(Call call, std::function<void(W*)> act) {
+    Visit<W> visit(std::move(act), DelayMs);
+    return call();
+}
+
 TEST(DialogHost, MessageBoxHasTheExactTextTitleButtonsAndIcon) {
     ui::Dispatcher dispatch;
     ui::DialogHost host(dispatch);
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The model's text breaks its line with \r\n; the box shows it as a single \n, as checked
+    // below.
+    auto askFolder = [&] {
+        return host.MsgBox({"The Quake2 directory specified in the command line\r\ndoes "
+                            "not exist.",
+                            "Quake2 Directory Does Not Exist", MsgButtons::OKCancel,
+                            MsgIcon::Critical, 1});
+    };
+    MsgAnswer answer = WhileOpen<QMessageBox>(askFolder, [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
         box->button(QMessageBox::Cancel)->click();
     });
-    // The model's text breaks its line with \r\n; the box shows it as a single \n, as checked
-    // below.
-    MsgAnswer answer = host.MsgBox({"The Quake2 directory specified in the command line\r\ndoes "
-                                    "not exist.",
-                                    "Quake2 Directory Does Not Exist", MsgButtons::OKCancel,
-                                    MsgIcon::Critical, 1});
     EXPECT_EQ(answer, MsgAnswer::Cancel);
     EXPECT_EQ(text, "The Quake2 directory specified in the command line\ndoes not exist.");
     EXPECT_EQ(title, "Quake2 Directory Does Not Exist");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // An empty title is replaced with the program's name, as checked below.
+    auto askDelete = [&] {
+        return host.MsgBox({"Delete it?", "", MsgButtons::YesNoCancel, MsgIcon::Question, 2});
+    };
+    answer = WhileOpen<QMessageBox>(askDelete, [&](QMessageBox* box) {
         title = box->windowTitle();
         buttons = box->standardButtons();
         icon = box->icon();
         box->button(QMessageBox::No)->click();
     });
-    // An empty title is replaced with the program's name, as checked below.
-    answer = host.MsgBox({"Delete it?", "", MsgButtons::YesNoCancel, MsgIcon::Question, 2});
     EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(title, "Velmora - Marrow Edition");
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(icon, QMessageBox::Question);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    auto askName = [&] { return host.InputBox("Map name:", "Rename", "q2dm1"); };
+    std::string name = WhileOpen<QWidget>(askName, [](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "q2dm1");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape cancels the input box. The result is an empty string, not the q2dm1 the edit showed.
-    EXPECT_EQ(host.InputBox("Map name:", "Rename", "q2dm1"), "");
+    EXPECT_EQ(name, "");
 }
 
 TEST(DialogHost, ADialogBeforeTheMainWindowsFirstFrameCarriesTheProgramIcon) {
@@ -394,21 +433,19 @@
     ui::DialogHost host(dispatch);
     QImage icon = ui::ProgramIcon().pixmap(32, 32).toImage();
     QImage boxIcon, inputIcon;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    auto askStart = [&] {
+        return host.MsgBox({"Launch Quake2 with these settings now?", "Start Now?",
+                            MsgButtons::YesNo, MsgIcon::Question, 1});
+    };
+    WhileOpen<QWidget>(askStart, [&](QWidget* box) {
         boxIcon = box->windowIcon().pixmap(32, 32).toImage();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    host.MsgBox({"Launch Quake2 with these settings now?", "Start Now?", MsgButtons::YesNo,
-                 MsgIcon::Question, 1});
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    auto askMap = [&] { return host.InputBox("Enter the map name", "Enter The Map Name", ""); };
+    WhileOpen<QWidget>(askMap, [&](QWidget* dialog) {
         inputIcon = dialog->windowIcon().pixmap(32, 32).toImage();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    host.InputBox("Enter the map name", "Enter The Map Name", "");
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(boxIcon, icon);
     EXPECT_EQ(inputIcon, icon);
@@ -440,9 +477,8 @@
     demos.Click = [&](int i) { demoChosen = i; };
     QStringList seen;
     bool disabledShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    auto popUp = [&] { host.PopupMenu(root); };
+    WhileOpen<QMenu>(popUp, [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             seen << (a->isSeparator() ? "-" : a->text());
             if (a->text() == "Disabled") disabledShown = a->isEnabled();
@@ -453,7 +489,6 @@
         menu->actions().at(3)->trigger();
         menu->close();
     });
-    host.PopupMenu(root);
     EXPECT_EQ(seen,
               (QStringList{"Run &Quake2", "-", "demo1.dm2", "demo2.dm2", "Disabled", "More"}));
     EXPECT_FALSE(disabledShown);
@@ -475,13 +510,11 @@
     item.SetCaption("Refresh Maps List");
     root.children = {&item};
     QPoint openedAt;
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
+    auto popUp = [&] { host.PopupMenu(root, &anchor); };
+    WhileOpen<QMenu>(popUp, [&](QMenu* menu) {
         openedAt = menu->pos();
         menu->close();
     });
-    host.PopupMenu(root, &anchor);
     // With the button at x 40 and 20 wide, the menu's top left must be the button's top right
     // corner in global terms. That corner is x 60, y 30 within the window.
     EXPECT_EQ(openedAt, button->mapToGlobal(QPoint(button->width(), 0)));
@@ -688,16 +721,15 @@
     ui::DialogHost host{dispatch};
     const QString title = "Created A Very Long Batch File Title That Needs Room";
     int width = 0, needed = 0;
+    const Message done{"Done", title.toStdString(), MsgButtons::OK, MsgIcon::Information};
+    auto tell = [&] { return host.MsgBox(done); };
     // The box is read 50 ms after it opens. Its width must exceed the title's advance in the box's
     // own font.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhileOpen<QMessageBox, 50>(tell, [&](QMessageBox* box) {
         width = box->width();
         needed = QFontMetrics(box->font()).horizontalAdvance(title);
         box->button(QMessageBox::Ok)->click();
     });
-    host.MsgBox(Message{"Done", title.toStdString(), MsgButtons::OK, MsgIcon::Information});
     EXPECT_GT(width, needed);
 }
 
